The conversion progress tests do not cover a person who presses the cancel button in the middle of a song and then decides to go on. The tone that holds a job part-way continues only once the job is asked to stop, or after a long watchdog wait, so a declined stop cannot be followed to its end.

We want that case tested. Declining must leave the job running, and pressing cancel again must bring the question back. The song in hand must then come out at full length, and the next song must follow. Otherwise a declined stop could truncate someone's music unnoticed.

The stop question has two answers, and declining it while a song still has audio to read is a case of its own. The dialog has to treat the click as if it had not happened: the worker keeps its job, the status stays "처리중", and the rest of the source is still encoded. If declining cancelled the job or disturbed its state, the person would get a shortened file or a dialog that never finishes.

The obstacle is in the test's own source stream. `HoldingProc` stops at the block where `blocks` equals `holdAfter`, which is 3, and then loops until `IsCancelRequested()` is true. The only other way out is the loop bound of 60000 waits of 2 ms each. The `never` event in that loop is never set, as its name says, so it serves purely as a sleep. A test can therefore catch a job in mid-song, but it can only continue by stopping it.

The loop bound is no substitute for a release. 60000 waits of 2 ms come to 120 seconds, and `kWatchdogMs` is 120000 as well. If a test declined the question under the present lines, the stream would resume at about the moment `ModalWatchdog` ends the modal loop. Such a test would be slow at best and would probably fail for a reason unrelated to the dialog.

I give `HoldingStream` a manual-reset `release` event and let the loop wait on it instead of on `never`. When the event is set, the wait returns `WAIT_OBJECT_0` and the loop breaks. The cancel check and the bound stay in the loop condition, so a test that stops the job and never sets `release` leaves the hold exactly as before. The comment above the struct currently names the stop request as the end of the hold, so it has to mention the release too.

One alternative is `FinalGate`, which already has a release event, but its comment says that it holds the last block so that a job is caught with everything read. That is the wrong moment here: with nothing left to read, a song cannot lose its remainder. Another alternative is a third stream type for this one case, but it would repeat nearly all of `HoldingStream`. Extending the existing stream is smaller and leaves one place that knows how to hold in mid-song.

The new test uses a tone of 4.0 seconds at 44100 Hz in stereo, which is 352800 samples or 705600 bytes. The worker reads MP3 jobs in blocks of `kReadBlock`, 30676 bytes, so if the callback is asked for that much each time, the hold begins after 92028 bytes, roughly half a second into the tone. Under the present lines, declining there leaves the callback in its loop for the full two minutes. Under the new lines, `release.Set()` ends the wait at once, `blocks` moves from 3 to 4, and the equality check does not match again, so the remaining 3.5 seconds or so flow without a second hold.

That difference in length gives the check its force. A file cut at the hold would decode to about half a second, while a whole one decodes to about 4.0. I allow 0.1 seconds of tolerance for the delay and padding an MP3 encoder adds. I also write `slow.wav` with a length of 4.0 seconds, so that the duration recorded in the library entry agrees with the stream that replaces the file. That way the length check does not depend on how the worker treats a job whose stated length differs from its audio.

The test declines twice within the same hold. A single refusal would not show whether the question can still be asked afterwards. The dialog keeps an `asking_` flag while the question is on screen, and a flag left set would silently block the next attempt. After each click the test checks that the dialog is still converting, that the worker's job is still running and that the status is still "처리중". These checks are free of races because the worker is held inside the callback until the test releases it.

A second song, `next.wav`, follows the held one. It shows that the run moves on normally after a declined stop, and with no failed song the dialog closes by itself with `IDOK`. At the end I expect both statuses to be "완료", exactly two prompts and two added library indexes. The index count would expose a finished song that never reached the library.

The idle action has to run once the hold has begun, even if the modal loop is asleep. `HoldingProc` already posts `WM_NULL` to the test's thread right after it sets `holding`, so nothing more is needed there. The `clicked` flag keeps later idle calls from pressing the button again. The opening comment of the tests lists what they cover, so it gains this case as well.

@@ -1,6 +1,6 @@
 // The conversion progress dialog driven as a person would, over the real shared worker and files the
 // tests synthesise: statuses, tags and library entries of the new files, unique names, the VIA channel
-// choice, the self-closing end, and stopping at each moment a person can.
+// choice, the self-closing end, stopping at each moment a person can, and going on in the middle of a song.
 #include <unistd.h>
 
 #include <cstring>
@@ -74,14 +74,15 @@
   return static_cast<Audio::DWORD>(n) | (g->off == g->data.size() ? Audio::BASS_STREAMPROC_END : 0u);
 }
 
-// A tone that stops handing out blocks after `holdAfter` of them until the job is asked to stop, waking
-// the test's thread when it begins to hold.
+// A tone that stops handing out blocks after `holdAfter` of them until it is released or the job is asked
+// to stop, waking the test's thread when it begins to hold.
 struct HoldingStream {
   CExtractorThread* worker = nullptr;
   std::vector<std::int16_t> data;
   std::size_t off = 0;
   int blocks = 0;
   int holdAfter = 3;
+  Event release{true, false};
   std::atomic<bool> holding{false};
   DWORD wake = GetCurrentThreadId();
 };
@@ -91,9 +92,10 @@
   if (h->blocks == h->holdAfter) {
     h->holding = true;
     PostThreadMessage(h->wake, WM_NULL, 0, 0);
-    Event never{true, false};
     // Watchdog: never wait for ever.
-    for (int i = 0; i < 60000 && !h->worker->IsCancelRequested(); ++i) never.Wait(2);
+    for (int i = 0; i < 60000 && !h->worker->IsCancelRequested(); ++i) {
+      if (h->release.Wait(2) == WAIT_OBJECT_0) break;
+    }
   }
   ++h->blocks;
   const std::size_t n = std::min<std::size_t>((h->data.size() - h->off) * 2, length);
@@ -395,6 +397,51 @@
   EXPECT_EQ(LiveSongs(), songs + 1);
 }
 
+TEST_F(ProgressDialog, GoingOnInTheMiddleOfASongConvertsItWhole) {
+  ScopedUserAgent agent;
+  ModalWatchdog watchdog;
+  HoldingStream gate;
+  gate.data = Synth::Tone(44100, 2, 4.0).samples;
+  const std::string slow = Wav("slow.wav", 4.0);
+  const std::string next = Wav("next.wav");
+  CExtractorThread* worker = WorkerReading(slow, [&] {
+    return Audio::BASS_StreamCreate(44100, 2, Audio::BASS_STREAM_DECODE, &HoldingProc, &gate);
+  });
+  ASSERT_NE(worker, nullptr);
+  gate.worker = worker;
+  Progress dlg;
+  dlg.SetFileList({Entry(slow), Entry(next)});
+  dlg.SetLibrary(store_.get());
+  dlg.SetOptions(Mp3Options());
+  agent->ExpectMessageBox(IDCANCEL, false, "파일변환을 취소하시겠습니까?");
+  agent->ExpectMessageBox(IDCANCEL, false, "파일변환을 취소하시겠습니까?");
+  bool clicked = false;
+  agent->SetIdleAction([&](Window&) {
+    if (clicked || !gate.holding) return;
+    clicked = true;
+    // Declined twice: the question comes back, and the job is left alone each time.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(dlg.ClickButton(IDCANCEL));
+      EXPECT_TRUE(dlg.IsConverting());
+      EXPECT_TRUE(worker->IsJobRunning());
+      EXPECT_EQ(dlg.StatusOf(0), "처리중");
+    }
+    gate.release.Set();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(watchdog.Fired());
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(agent->Prompts().size(), 2u);
+  EXPECT_EQ(dlg.StatusOf(0), "완료");
+  EXPECT_EQ(dlg.StatusOf(1), "완료");
+  // Nothing after the hold is missing from the new file.
+  const auto decoded = Synth::DecodeFile(dir_.File("slow.mp3"));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_NEAR(decoded.pcm.Seconds(), 4.0, 0.1);
+  EXPECT_TRUE(Synth::DecodeFile(dir_.File("next.mp3")).ok);
+  EXPECT_EQ(dlg.AddedIndexes().size(), 2u);
+}
+
 TEST_F(ProgressDialog, ADialogEndedByAQuitTakesItsJobWithIt) {
   ScopedUserAgent agent;
   HoldingStream gate;
